The stored PNG decoder ignores the check values that the file carries. A picture with a damaged pixel byte still decodes as if it were good, and the caller gets wrong colours with no sign of trouble. DecodePngStored should return false when the CRC of an IHDR or IDAT chunk, the check in the zlib header or the closing Adler sum is wrong or missing. Damage in skipped chunks should still be tolerated.

DecodePngStored finds each chunk by its length, reads the type and takes a pointer to the data, but it never compares the CRC that follows the data with anything. Later it checks that raw has RowBytes * ScreenH bytes and goes straight on to fill rgb. That size test catches lost or extra row bytes, but not a byte that has changed its value. The encoder's side already computes these sums, since Chunk ends by writing a CRC over the type and the data, so the reader lacks only the comparison.

Take a black picture whose first red byte is changed from 0 to 255 inside IDAT, with the CRC left as it was. Today the size is still right, so the function returns true and the first pixel comes back red. With the CRC compared, the chunk is refused and the result is false. If a faulty writer recomputes the CRC over the changed data but keeps the old Adler sum, the CRC agrees and only the Adler sum reveals the fault: its low half is 1 for the black rows and 256 for the changed ones. That is why I want both comparisons and not the CRC alone.

The zlib header has a small check of its own: its two bytes, read as one number, must be a multiple of 31. The bytes 0x78 0x01 give 30721, which is 31 times 991, so they pass, whereas 0x78 0x02 leaves a remainder of 1 and is refused. I test this together with the Adler sum, because both belong to the zlib stream and not to the chunks. The Adler comparison first needs four bytes after the last block, so a stream that stops short of its sum is refused before anything is read there.

I could check the CRC of every chunk, but I limit it to IHDR and IDAT. Those are the two types whose data the decoder uses, and a damaged text chunk does not alter the picture. Refusing such a file would turn away pictures that load correctly today. The stream check goes after the size test and before rgb.assign, so the sum is computed only over rows of the right total size, and a mismatch leaves the caller's rgb untouched.

The round trip from EncodePngStored has to keep working, and the tests already cover it. New cases should change an IDAT byte under a stale CRC, give a wrong Adler sum under a fresh CRC, cut the Adler sum off under a fresh CRC, and put a wrong CRC on a skipped chunk, which must still decode. The existing tests also expect false for a set of bad files. Those stay refused, but any of them built without refreshing the CRC would now fail at that comparison and not at the fault it is meant to show, which still has to be checked.

@@ -72,6 +72,22 @@
   Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// The reader's side of Chunk: true when the CRC after the data agrees with the type and the data.
+// The pointer is to the chunk's length field, and n is the size of its data.
+bool ChunkIntact(const uint8_t* chunk, size_t n) {
+  return Crc(chunk + 4, n + 4) == Get32(chunk + 8 + n);
+}
+
+// A zlib stream has two checks of its own. Its first two bytes, read as one number with the high
+// byte first, are a multiple of 31, and the four bytes after the last block, which start at end,
+// are the Adler sum of the unwrapped data.
+bool StreamIntact(const std::vector<uint8_t>& z, size_t end,
+                  const std::vector<uint8_t>& raw) {
+  const uint32_t header = (uint32_t{z[0]} << 8) | z[1];
+  return header % 31 == 0 && z.size() - end >= 4 &&
+         Get32(&z[end]) == Adler(raw);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngStored(const std::vector<uint8_t>& rgb) {
@@ -123,6 +139,10 @@
       return false;
     const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
     const uint8_t* data = &bytes[at + 8];
+    // Damage in a skipped chunk does not touch the picture, so only the chunks used here must
+    // have the right CRC.
+    if ((type == "IHDR" || type == "IDAT") && !ChunkIntact(&bytes[at], n))
+      return false;
     if (type == "IHDR")
       header = n == 13 && Get32(data) == ScreenW &&
                Get32(data + 4) == ScreenH && data[8] == 8 && data[9] == 2 &&
@@ -150,6 +170,9 @@
   // The exact size is what keeps the row loop below within raw.
   if (raw.size() != RowBytes * ScreenH)
     return false;
+  // Checked before rgb is written, so a damaged stream leaves the caller's picture as it was.
+  if (!StreamIntact(z, at, raw))
+    return false;
   rgb.assign(ScreenW * ScreenH * 3, 0);
   for (int y = 0; y < ScreenH; ++y) {
     if (raw[y * RowBytes] != 0)
